The driver tests cannot tell whose position a resolution error carries. The unresolved test nodes share one line, column and file, so a message that took its position from the enclosing node would still pass. The tests should be able to place an unresolved name somewhere else. They should then check that the message gives that name's own position in three cases: two names missing in one run, the same name missing in two template instances, and a fatal resolution failure. Users find their mistake by this position, so it needs to be pinned down.

The helper `Unresolved` makes its `TestResolveNode` at `kDriverHere`, whatever the caller wants. That constant is column 3, line 7 of `d.script`, so a resolution message for such a node ends in "at line 7 near col 3 in file d.script". The template instance in the test that follows is also made at `kDriverHere`, and the program node probably is too.

This means the position in those expectations proves little. If the driver reported the position of the parent, or of the template instance around the name, the text would be the same and the checks would still pass. The position is what a script author uses to find the mistake, so it should be tested with values that differ between the nodes involved.

The smallest remedy is a second location and a way to hand it to the helper. I add `kDriverElsewhere`, column 11 of line 42 in `other.script`, so column, line and file all differ from `kDriverHere`. If any one of the three came from the wrong node, the comparison would fail. I make `Unresolved` accept a location as its last parameter, with `kDriverHere` as the default, so existing calls keep their meaning and their expected texts.

I could instead let a test overwrite `position` on the returned node, since `AstNode` has that field as a public member. That works, but each test would need an extra statement, and the node would briefly stand at a place it is not meant to have. Passing the location to the constructor is closer to how a parser makes nodes, and the helper is already the one place where these nodes are made. The cost is that a test without a special parent has to write `nullptr` before the location, which I accept because the helper already treats null as the program.

The first new test puts three names under the program. `near` never resolves and stands at the usual place, `far` never resolves and stands elsewhere, and `found` resolves on its first attempt. I expect `ResolveSymbols(false)` to answer false with exactly two recorded errors. For `far` the message has to be "Error: unresolved symbol [[AST_IDENT] far] at line 42 near col 11 in file other.script". With the present helper the same node can only give line 7, column 3 of `d.script`, which is also what `near` gives. `found` shares the location of `far`, so the count of two also shows that a resolved neighbour adds no message.

I do not want to fix the order of those two messages. The parser's header says that pending nodes are taken deepest first, but it says nothing about siblings of equal depth. So the test looks for each full message in the joined text and checks the number of errors separately. Together these checks rule out a missing, doubled or misplaced message without inventing a rule about order.

The second new test covers template instances, where a wrong position is easier to imagine, because the message already takes the instance's name from an enclosing node. Two instances, `box<int>` and `box<float>`, each hold an unresolved `item`, and both instances stand at `kDriverHere`. The `item` in `box<float>` stands elsewhere, so its message has to combine the name of its instance with line 42, column 11 of `other.script`. If the driver used the instance's position, the line would be 7 and the search would fail. Since both leaves have the same name, the test also shows that each message names the instance its own leaf belongs to.

The fatal case deserves the same sharpening, and there I change the existing test instead of writing a near copy. `broken` now stands elsewhere, so both its messages, "cannot resolve node" and the unresolved symbol after it, must give line 42, column 11 of `other.script`. The exact comparison of the whole text stays, including the order of the two messages, and so do the checks that the hook receives 1 and that `attempts` is 1. No check is weakened, because the new expected position is one that a neighbouring node could not supply.

These expectations rest on the driver passing the unresolved node's own position to the error delegate, and on the test node reporting its fatal failure at itself. I infer both: the messages already carry a node's location although nothing has been parsed, and the header describes the report as one per unresolved leaf. The message format is the one the present expectations spell out, with the line before the column, although `SourceLocation` is initialised with the column first. That is why `{11, 42, ...}` reads as "line 42 near col 11".

Nothing else has to change. The constant and the parameter live in this test's anonymous namespace and fixture, and `TestResolveNode` already takes a location in its constructor. The default argument binds a reference to a constant with static lifetime, and the node is constructed during the call, so no lifetime question arises.

@@ -21,6 +21,9 @@
 using ScriptTest::TestResolveNode;
 
 const SourceLocation kDriverHere{3, 7, String("d.script")};
+// Differs from kDriverHere in column, line and file, so a message shows which node's position it
+// carries.
+const SourceLocation kDriverElsewhere{11, 42, String("other.script")};
 
 // A parser whose program list holds one program of the given nodes.
 class DriverFixture : public ::testing::Test {
@@ -45,10 +48,12 @@
         return program;
     }
     // resolveOnAttempt counts from 1, and 0 makes a node that never resolves. Without a parent the
-    // node goes directly under the program.
-    TestResolveNode* Unresolved(const char* text, int32_t resolveOnAttempt, AstNode* under = nullptr)
-    {
-        auto* node = NewAstNode<TestResolveNode>(kDriverHere);
+    // node goes directly under the program. The location is the node's own and says nothing about
+    // where its parent stands.
+    TestResolveNode* Unresolved(const char* text, int32_t resolveOnAttempt, AstNode* under = nullptr,
+                                const SourceLocation& where = kDriverHere)
+    {
+        auto* node = NewAstNode<TestResolveNode>(where);
         node->text = text;
         node->resolveOnAttempt = resolveOnAttempt;
         (under ? under : Program())->AddChild(node);
@@ -75,6 +80,48 @@
               "Error: unresolved symbol [[AST_IDENT] missing] at line 7 near col 3 in file d.script\n");
     // A run that never progresses ends after one sweep.
     EXPECT_EQ(hookPasses, 2);
+}
+
+TEST_F(DriverFixture, UnresolvedNamesAreReportedAtTheirOwnPositions)
+{
+    Unresolved("near", 0);
+    Unresolved("far", 0, nullptr, kDriverElsewhere);
+    // Resolves on its first attempt, so it must not add a message.
+    Unresolved("found", 1, nullptr, kDriverElsewhere);
+    EXPECT_FALSE(recorder.parser.ResolveSymbols(false));
+    EXPECT_EQ(recorder.errors.size(), 2u);
+    // The order of siblings is left open, so each message is looked for on its own.
+    const std::string messages = recorder.Messages();
+    EXPECT_NE(messages.find("Error: unresolved symbol [[AST_IDENT] near] at line 7 near col 3 in file d.script\n"),
+              std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find("Error: unresolved symbol [[AST_IDENT] far] at line 42 near col 11 in file other.script\n"),
+              std::string::npos)
+        << messages;
+}
+
+TEST_F(DriverFixture, EachTemplateInstanceIsNamedWithThePositionOfItsName)
+{
+    // Both instances stand at kDriverHere; only the name inside the second one stands elsewhere.
+    auto addInstance = [this]() {
+        AstTypeStruct* made = NewAstNode<AstTypeStruct>(AST_STRUCT, kDriverHere);
+        made->qualifiers |= QualTemplateInstance;
+        Program()->AddChild(made);
+        return made;
+    };
+    AstTypeStruct* ints = addInstance();
+    ints->explicitName = "box<int>";
+    Unresolved("item", 0, ints);
+    AstTypeStruct* floats = addInstance();
+    floats->explicitName = "box<float>";
+    Unresolved("item", 0, floats, kDriverElsewhere);
+    EXPECT_FALSE(recorder.parser.ResolveSymbols(false));
+    EXPECT_EQ(recorder.errors.size(), 2u);
+    const std::string messages = recorder.Messages();
+    EXPECT_NE(messages.find("item] in `box<int>' at line 7 near col 3 in file d.script\n"), std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find("item] in `box<float>' at line 42 near col 11 in file other.script\n"), std::string::npos)
+        << messages;
 }
 
 TEST_F(DriverFixture, InsideATemplateInstanceTheMessageNamesIt)
@@ -115,7 +162,7 @@
 
 TEST_F(DriverFixture, FatalResolutionStopsTheSweeps)
 {
-    TestResolveNode* broken = Unresolved("broken", 0);
+    TestResolveNode* broken = Unresolved("broken", 0, nullptr, kDriverElsewhere);
     // The failure comes on the first attempt, in the parallel step, so the count stays at 1 and no
     // sweep follows. The node is still listed as unresolved after the fatal message.
     broken->fatalOnAttempt = 1;
@@ -123,8 +170,8 @@
     EXPECT_EQ(hookPasses, 1);
     EXPECT_EQ(broken->attempts, 1);
     EXPECT_EQ(recorder.Messages(),
-              "Error: cannot resolve node at line 7 near col 3 in file d.script\n"
-              "Error: unresolved symbol [[AST_IDENT] broken] at line 7 near col 3 in file d.script\n");
+              "Error: cannot resolve node at line 42 near col 11 in file other.script\n"
+              "Error: unresolved symbol [[AST_IDENT] broken] at line 42 near col 11 in file other.script\n");
 }
 
 TEST_F(DriverFixture, QuietResolutionReportsNothing)
